Each node of the several-nodes run announces a file-service folder and a login, but the tests hardly use them: they log in and make one command fail. A node that hands out the wrong folder, damages a file or loses its file service when its address changes would pass. The tests should read a file, create a folder, store a file and read it back on every node, compare the results with that node's folder on disk, and do so again on the moved node. The file-command test should also never count an earlier client's end as its own.

Today the folders and logins are checked mostly as text. `initTestCase` reads one line per node with the pattern for channel 125, root, user and password, and stores the result in `m_logins`. The only file client is in `everyNodeRecordsItsFileCommands`, where `createPath("/made/")` is made to fail with code 8 by `--cftp-fault`. In that test no file crosses the stream, and nothing compares the client's view with the folder that the node printed.

That leaves real faults undetected. If two nodes of one process served the same folder while printing two different ones, both logins would still work and the recorded commands would still name the right node. The same holds for a node that damages a file longer than one window. The moved node has a similar gap: `aNodeServesAtItsNewAddress` proves the service function and the echo stream at address 20, but its comment also mentions the files' stream, which the test does not open.

The central piece is a check that I can point at any node: log in, download `/readme.txt`, create `/stored/`, upload a file into it and download that file again. After the first download, the folder's creation and the upload, the client's result is compared with the node's root folder on disk, and the second download is compared with the bytes that were sent. The comparison with the disk matters more than the round trip, because a round trip alone would also succeed if every node shared one folder.

I make this check a private member function, `useFiles`, not a data-driven slot. Two tests need it against different stacks, and `QCOMPARE` inside a function that returns void only leaves that function. So each caller looks at `QTest::currentTestFailed()` after the call and returns, and a failure does not lead to a series of later ones. As it is declared in the plain `private:` section, QtTest does not run it as a test.

The new test, `everyNodeServesAFolderOfItsOwn`, starts its own process with three nodes. I prefer that to the shared run, where nodes 10 and 11 start in Maintenance and take firmware images. I would have to check how the file service behaves in that state, and a file test should not depend on it. Nodes without `--maintenance` are already known to accept a login, because the recording test logs in to them.

Every node receives the same path, `/stored/image.bin`, but different bytes. The existing firmware test already has a suitable pattern, `char(i * 7 + address)`, so I move it into `nodeBytes` and use it for both. For address 10 the first bytes are 10, 17 and 24; for address 11 they are 11, 18 and 25. After all nodes are served, the test reads each folder again. If nodes 10 and 11 shared a folder, node 10's file would now begin with 11 and the comparison would fail. The firmware image keeps its 3000 bytes and its values.

I choose 5000 bytes for the stored file on purpose. A Cargo window holds at most 4096 bytes, so the file cannot fit into one window, and the transfer has to continue correctly across a window boundary. Since 7 is odd, the pattern also runs through all 256 byte values, including A0, A5 and AA, which the stream link has to escape.

The client reports its ends on its own thread, so they must be brought to the test thread. The recording test does this with a queued lambda whose context is the test object and which captures the local `codes` by reference. The lambda can outlive that list. `QCFTPClient` closes an open connection in its destructor and reports the end of a connection as 127, so a queued call probably remains after the first pass of the loop. The test object is still alive, so Qt delivers that call later.

Take the second pass, for address 11. Under the present lines, the wait for `codes.size()` to become 1 runs the event loop, and the leftover 127 from address 10 is written through a dangling reference. If the new list happens to lie in the same place, its size becomes 1 before the login has ended, and the state check may see a client that is still logging in. With the new code the leftover call is dropped, and the first value that the second session receives is its own login's 0.

`FileSession` achieves this through the order of its members. The list of codes comes first, then a small `QObject` as the connection's context, then the client. Destruction runs in reverse: the client goes first and may still report its end, then the context goes and takes its pending calls with it, and the list goes last. Calling `disconnect` before the client is destroyed would not be enough, because a call already queued would still be delivered.

The session also counts the ends it has handed out. `end` returns the next one that has not been taken, or -1 after 30 seconds, and `run` returns -1 at once when the client refused to start the command. An unexpected extra end is therefore not lost; the next command would receive it and its comparison would fail. In the recording test a stale 0 would appear where 8 is expected, so that test stays as strict as before. It also gains a check that the login itself ends with 0.

For the moved node I call the same function with address 20 and the login that was stored for address 12. The expectation is that the folder moves with the node, which fits the test's own claim that the node serves its streams at the new address. I place the call before the reset request, because what a reset does to open services is a separate question. Node 12 has probably had no file client before in the shared run, so the test does not depend on how quickly a server listens again.

Both runs need the printed logins, so the parsing moves from `initTestCase` into `readLogins`. It stops at the first line that does not match, since each missing line costs a wait of up to 60 seconds, and it returns what it has. `initTestCase` then compares the number of entries with the number of nodes and keeps its message. This is slightly stricter than before, because two lines with the same address now fail there as well.

The new test ends by stopping the node and checking that every root is gone, this time with a subfolder and a file inside. The program's stack is unlinked before that, in the same order that the other tests have when their local objects are destroyed. The comparison of the stored files happens while the link is still up, so it does not depend on what a node does once its program has left. I do not check the result of `stop`, because the missing folders are the evidence: a node that had to be killed would leave them behind.

@@ -1,12 +1,14 @@
 // The test node program's several-nodes run against a stack over loopback
-// TCP: every node, not only the first, serves the service function and takes
-// a firmware image; each prints its file-service folder and login, and its
+// TCP: every node, not only the first, serves the service function, takes a
+// firmware image, and gives and takes the files of a folder of its own; each
+// prints its file-service folder and login, and its
 // lines name it, the file commands it serves with --cftp-record among them; a node that takes a new address serves all it served there,
 // and nothing at the old one; --call calls from the first node; a node ended
 // by a signal, or by its parent's end, removes its folders.
 
 #include "qcargo.h"
 #include "qcftpclient.h"
+#include "qcftpfile.h"
 #include "qerfcrequest.h"
 #include "qerfcstack.h"
 #include "qerfcstreaminterface.h"
@@ -40,6 +42,7 @@
 constexpr quint8 Own = 1;
 constexpr quint8 ServiceFunction = 127;
 constexpr quint8 FirmwareChannel = 126;
+constexpr quint8 FileChannel = 125;
 constexpr quint8 EchoChannel = 100;
 constexpr quint8 NodeInfoFunction = 1;
 constexpr quint8 NetworkFunction = 5;
@@ -104,6 +107,70 @@
     QErfcStreamInterface link{&device};
 };
 
+// Bytes to send to a node: every value among them from 256 on, and others
+// at each place for each address.
+QByteArray nodeBytes(int size, quint8 address)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 + address));
+    return bytes;
+}
+
+// A file's bytes on the disk; a null array when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders and logins that `count` nodes print at their start: address ->
+// root, user, password. Fewer when a line does not come.
+QMap<quint8, QStringList> readLogins(TestNodeProcess& node, int count)
+{
+    const QRegularExpression login(QStringLiteral("^(\\d+) channel=%1 root=(\\S+) user=(\\S+) password=(\\S+)$")
+                                       .arg(int(FileChannel)));
+    QMap<quint8, QStringList> logins;
+    for (int i = 0; i < count; ++i) {
+        const QRegularExpressionMatch match = login.match(QString::fromLocal8Bit(node.readUntil("cftp address=")));
+        if (!match.hasMatch())
+            break;
+        logins.insert(quint8(match.captured(1).toUInt()), {match.captured(2), match.captured(3), match.captured(4)});
+    }
+    return logins;
+}
+
+// A file client whose ends are brought over to the test thread, each taken
+// once. The client goes first and may report an end as it goes; the context
+// then drops what is still queued, so no end outlives its session.
+struct FileSession
+{
+    explicit FileSession(QErfcStack* stack)
+        : client(stack)
+    {
+        QObject::connect(&client, &QCFTPClient::finished, &context,
+                         [this](QCFTP::ResponseCode code) { codes << int(code); }, Qt::QueuedConnection);
+    }
+    // The code of the next end; -1 when none came in time.
+    int end()
+    {
+        if (!QTest::qWaitFor([this] { return codes.size() > taken; }, 30000))
+            return -1;
+        return codes.at(taken++);
+    }
+    // The code a command just begun ends with; -1 when it did not begin.
+    int run(bool started) { return started ? end() : -1; }
+    int login(quint8 address, const QString& user, const QString& password)
+    {
+        return run(client.connectToServer(user, password, address, FileChannel));
+    }
+
+    QList<int> codes;
+    int taken = 0;
+    QObject context;
+    QCFTPClient client;
+};
+
 } // namespace
 
 class tst_TestNode : public QObject
@@ -119,6 +186,7 @@
     void everyNodeTakesAFirmwareImage();
     void aNodeServesAtItsNewAddress();
     void nothingAnswersAtTheOldAddress();
+    void everyNodeServesAFolderOfItsOwn();
     void everyNodeRecordsItsFileCommands();
     void callsFromTheFirstNode();
     void signalRemovesTheFolders_data();
@@ -126,6 +194,8 @@
     void nodeEndsWithItsParent();
 
 private:
+    void useFiles(QErfcStack* stack, quint8 address, const QStringList& login);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestNodeProcess> m_node;
     QMap<quint8, QStringList> m_logins; // address -> root, user, password
@@ -143,12 +213,8 @@
                                          "--tick", "0", "--fs-password", "pump",
                                          "--firmware-out", m_dir.filePath("image.bin")});
     QVERIFY(port != 0);
-    const QRegularExpression login(QStringLiteral("^(\\d+) channel=125 root=(\\S+) user=(\\S+) password=(\\S+)$"));
-    for (int i = 0; i < Nodes.size(); ++i) {
-        const QRegularExpressionMatch match = login.match(QString::fromLocal8Bit(m_node->readUntil("cftp address=")));
-        QVERIFY2(match.hasMatch(), "a node printed no folder and login");
-        m_logins.insert(quint8(match.captured(1).toUInt()), {match.captured(2), match.captured(3), match.captured(4)});
-    }
+    m_logins = readLogins(*m_node, Nodes.size());
+    QVERIFY2(m_logins.size() == Nodes.size(), "a node printed no folder and login");
 
     m_stack.reset(new QErfcStack(Own));
     m_device.reset(new TcpClientTestDevice(port));
@@ -230,9 +296,7 @@
     QFETCH(quint8, address);
     QFETCH(QString, file);
 
-    QByteArray image;
-    for (int i = 0; i < 3000; ++i)
-        image.append(char(i * 7 + address));
+    const QByteArray image = nodeBytes(3000, address);
     QCargo cargo(m_stack.get());
     cargo.connectToNode(address, FirmwareChannel);
     QVERIFY(cargo.waitForConnected(30000));
@@ -275,6 +339,11 @@
     QCOMPARE(echoed, QByteArray("moved"));
     cargo.disconnectFromNode();
     QVERIFY(cargo.waitForDisconnected(30000));
+
+    // The folder it printed as 12 is the one it serves at 20.
+    useFiles(m_stack.get(), 20, m_logins.value(12));
+    if (QTest::currentTestFailed())
+        return;
 
     QErfcRequest reset(20, 4, QByteArray(1, '\0'));
     QVERIFY(m_stack->send(&reset) && reset.waitForResponse(30000));
@@ -347,6 +416,61 @@
         QVERIFY2(frames.at(i).source() != 11, qPrintable(frames.at(i).toString(true)));
 }
 
+// Logs in to the node at `address` with its `login` (root, user, password)
+// and uses its files: the readme comes as it lies in the root, a new folder
+// and a file appear there, and the file comes back as it was sent. A caller
+// asks currentTestFailed() afterwards.
+void tst_TestNode::useFiles(QErfcStack* stack, quint8 address, const QStringList& login)
+{
+    QCOMPARE(login.size(), 3);
+    const QString root = login.at(0);
+    FileSession session(stack);
+    QCOMPARE(session.login(address, login.at(1), login.at(2)), int(QCFTP::Success));
+    QCOMPARE(session.client.state(), QCFTP::Client::Ready);
+
+    QCOMPARE(session.run(session.client.downloadFile("/readme.txt")), int(QCFTP::Success));
+    QVERIFY(QFile::exists(root + "/readme.txt"));
+    QCOMPARE(session.client.downloadedFile().data(), contents(root + "/readme.txt"));
+
+    QCOMPARE(session.run(session.client.createPath("/stored/")), int(QCFTP::Success));
+    QVERIFY(QDir(root + "/stored").exists());
+
+    // More than the 4096 bytes of one Cargo window.
+    QCFTPFile file;
+    file.setPath("/stored/image.bin");
+    file.setData(nodeBytes(5000, address));
+    QCOMPARE(session.run(session.client.uploadFile(file)), int(QCFTP::Success));
+    QCOMPARE(contents(root + "/stored/image.bin"), file.data());
+    QCOMPARE(session.run(session.client.downloadFile("/stored/image.bin")), int(QCFTP::Success));
+    QCOMPARE(session.client.downloadedFile().data(), file.data());
+}
+
+void tst_TestNode::everyNodeServesAFolderOfItsOwn()
+{
+    TestNodeProcess node(QStringLiteral(TESTNODE_PATH));
+    const quint16 port = node.listen({"--nodes", "3", "--tick", "0"});
+    QVERIFY(port != 0);
+    const QMap<quint8, QStringList> logins = readLogins(node, Nodes.size());
+    QCOMPARE(logins.keys(), Nodes);
+    {
+        LinkedStack linked(port);
+        QTRY_COMPARE_WITH_TIMEOUT(linked.stack.knownNodes().size(), Nodes.size(), 30000);
+        for (const quint8 address : Nodes) {
+            useFiles(&linked.stack, address, logins.value(address));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The same path on each node: none has taken another's file for it.
+        for (const quint8 address : Nodes)
+            QCOMPARE(contents(logins.value(address).at(0) + "/stored/image.bin"), nodeBytes(5000, address));
+    }
+
+    // The folders go with all that was stored in them.
+    node.stop();
+    for (const QStringList& login : logins)
+        QVERIFY2(!QDir(login.at(0)).exists(), qPrintable(login.at(0)));
+}
+
 void tst_TestNode::everyNodeRecordsItsFileCommands()
 {
     // --cftp-record and --cftp-fault hold for every node of the run; each
@@ -359,16 +483,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(stack.knownNodes().size(), 2, 30000);
 
     for (const quint8 address : {quint8(10), quint8(11)}) {
-        QCFTPClient client(&stack);
-        QList<int> codes; // the client's ends, brought over to this thread
-        connect(&client, &QCFTPClient::finished, this, [&codes](QCFTP::ResponseCode code) { codes << int(code); },
-                Qt::QueuedConnection);
-        QVERIFY(client.connectToServer("user", "secret", address, 125));
-        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 30000);
-        QCOMPARE(client.state(), QCFTP::Client::Ready);
-        QVERIFY(client.createPath("/made/"));
-        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 2, 30000);
-        QCOMPARE(codes.last(), 8);
+        FileSession session(&stack);
+        QCOMPARE(session.login(address, "user", "secret"), int(QCFTP::Success));
+        QCOMPARE(session.client.state(), QCFTP::Client::Ready);
+        QCOMPARE(session.run(session.client.createPath("/made/")), 8);
 
         // The node's lines, its folder and login at start left aside.
         const QByteArray prefix = "cftp address=" + QByteArray::number(address) + ' ';
